GroupStore::summarize is hard to follow. Its bucket loop works out inline how many files of a group can go. It starts from a provisional count that it may overwrite, and it checks for two or more members twice before deciding whether the group is shown. The ordering of the extension list is spelled out in the same function, and the test for an emptied group is written separately in takeOut and in summarize. Please make each of these rules readable on its own and stated once, with the summary's figures, shown groups and extension order unchanged.

The bucket loop in summarize should only gather groups and add up figures, but at present it also contains the rule for how many files of a group can go. That rule is spread over several statements. removable starts as members - 1, a block for protected files may replace it, and setIsShown then combines it with a second check of members >= 2. To learn what removable means at the end, I have to follow both paths and remember which member counts skip the block.

The second members >= 2 check adds nothing. With one member the provisional value is 0, and with no members it is -1, so removable > 0 is already false in both cases. The condition suggests that removable could be positive for a group that is no set of duplicates, which cannot happen. I want a count that is 0 whenever nothing can go, so that being shown follows from that single number.

I therefore put the rule in a file-local function, removableFiles, which takes the group and the protection. It returns 0 for fewer than two members, members - 1 when no folder is protected, and otherwise members - std::max<qint64>(kept, 1). The loop then holds one constant, removable, and calls setIsShown(removable > 0). The comment about what can go moves along with the rule, while the comment that such a group is not shown stays beside the call it explains.

Two examples check the arithmetic. Take five members, two of them in protected folders. The present code first sets removable to 4, then counts kept as 2 and overwrites removable with 3; the new function goes straight to 5 - 2 and returns 3. Take three members that are all protected. Today kept is 3, removable becomes 0 and the group is hidden; the new function returns 0, and removable > 0 hides it as well. When none of the members is protected, the std::max keeps one file back in both versions.

The small counts deserve the same care, because they are where the intermediate value differs. For a single file, removable is 0 before and after. For a group with no members it is -1 today and 0 afterwards, but the group is marked not shown either way and the loop continues before appending it to summary.shown. The -1 therefore never reaches summary.removable, and no caller can notice the difference. Such a group should rarely get that far anyway, since the emptied groups are pruned from the recorded buckets first.

The shortcut for an empty protection could be dropped, because a kept count of 0 would also give members - 1. I keep it on purpose. childs() returns a list by value, so without the shortcut every group of duplicates would have its members copied and walked even when no folder is protected. Both the scan and the source manager call summarize over all groups, so that cost would recur for no benefit. A short comment in the function records why the early return is there.

The extension list is the second piece of detail that gets in the way. summarize copies the set into summary.extensions and then sorts that member in place with a comparator of its own. I move this into sortedExtensions, which takes the set and returns the finished list, so the end of summarize becomes one assignment. The comparator stays exactly as it is. For N/A, jpg and zip it compares n/a, jpg and zip, so in common locales the order is jpg, N/A, zip, both now and afterwards.

The third piece is the test for an emptied group. takeOut uses fileNumber() == 0 to drop the group from the index and record its bucket, and the pruning in summarize repeats the same comparison in a lambda. The two belong together, because what takeOut records is what the pruning must later recognise. One small predicate, isEmptied, serves both: takeOut calls it directly and removeIf takes it by name. Its comment also says why an emptied group can still sit in a bucket.

Private member functions would be the other natural home for these helpers, but that means declaring them in the class header, and none of them needs the store's state. Each works only on its arguments, so an unnamed namespace in this file is enough and the class interface stays as it is. I leave the totals and the collecting of extensions in the loop, because they are the summary's own work and splitting them off would only scatter it.

Since nothing is meant to change for callers, existing tests of the summary should hold unmodified. If coverage is thin, the cases worth pinning down are a single file, a group without protection, a group with some members protected, one with all members protected, and one where the protection covers none of its members. Each should check isShown and the removable total. A further test could empty a group through takeOut, call summarize and check that the group has left its bucket. Another could check the extension order with N/A among lower-case extensions.

@@ -12,6 +12,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A group without members: it is in no index any more, but stays in its bucket until a summary.
+bool isEmptied(const DupGroup::Ptr &group)
+{
+    return group->fileNumber() == 0;
+}
+
+// What can go: every file but one, or where files are protected, every file but those. 0 when
+// nothing can go, as from a group of fewer than two members.
+qint64 removableFiles(const DupGroup &group, const ProtectedFolders &protection)
+{
+    const qint64 members = group.fileNumber();
+    if (members < 2)
+        return 0;
+    // Without protected folders there is no need for a copy of the member list.
+    if (protection.isEmpty())
+        return members - 1;
+    const QList<MyTreeNode::Ptr> files = group.childs();
+    const qint64 kept = std::count_if(files.cbegin(), files.cend(), [&](const MyTreeNode::Ptr &file) {
+        return protection.covers(file->FileURL());
+    });
+    return members - std::max<qint64>(kept, 1);
+}
+
+// Extensions are compared in lower case with locale rules, so the order ignores case.
+QStringList sortedExtensions(const QSet<QString> &extensions)
+{
+    QStringList sorted(extensions.begin(), extensions.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+    });
+    return sorted;
+}
+
+} // namespace
 
 GroupStore::GroupStore(std::function<void(const DupGroup::Ptr &)> becameDuplicates)
     : m_becameDuplicates(std::move(becameDuplicates))
@@ -48,7 +85,7 @@
     group->delChild(node, observer);
     // Leaving the index at once means no file is offered to the emptied group; only its bucket
     // index is recorded, for the next summary.
-    if (group->fileNumber() == 0) {
+    if (isEmptied(group)) {
         m_index.remove(group.get());
         m_emptied.insert(bucketIndexForSize(node->FileSize()));
     }
@@ -67,7 +104,7 @@
     // rather than once per removed file.
     for (const qsizetype bucket : std::as_const(m_emptied)) {
         if (bucket < m_buckets.size())
-            m_buckets[bucket].removeIf([](const DupGroup::Ptr &group) { return group->fileNumber() == 0; });
+            m_buckets[bucket].removeIf(isEmptied);
     }
     m_emptied.clear();
 
@@ -75,19 +112,9 @@
     QSet<QString> extensions;
     for (const Bucket &bucket : std::as_const(m_buckets)) {
         for (const DupGroup::Ptr &group : bucket) {
-            const qint64 members = group->fileNumber();
-            // What can go: every file but one, or where files are protected, every file but those.
-            qint64 removable = members - 1;
-            if (members >= 2 && !protection.isEmpty()) {
-                const QList<MyTreeNode::Ptr> files = group->childs();
-                const qint64 kept =
-                    std::count_if(files.cbegin(), files.cend(), [&](const MyTreeNode::Ptr &file) {
-                        return protection.covers(file->FileURL());
-                    });
-                removable = members - std::max<qint64>(kept, 1);
-            }
+            const qint64 removable = removableFiles(*group, protection);
             // A group of which nothing can go is not shown.
-            group->setIsShown(members >= 2 && removable > 0);
+            group->setIsShown(removable > 0);
             if (!group->isShown())
                 continue;
             summary.shown.append(group);
@@ -100,11 +127,7 @@
             summary.removable += removable;
         }
     }
-    summary.extensions = QStringList(extensions.begin(), extensions.end());
-    // Extensions are compared in lower case with locale rules, so the order ignores case.
-    std::sort(summary.extensions.begin(), summary.extensions.end(), [](const QString &a, const QString &b) {
-        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
-    });
+    summary.extensions = sortedExtensions(extensions);
     return summary;
 }
 
